The shared frame store lets drawing run ahead of writing by up to sixteen waiting frames, however large those frames are. When frames hold very many lines, very detailed polygons or a great many texts, the waiting frames can take hundreds of megabytes, and a run may fail for lack of memory although each frame alone is manageable. The backlog of waiting frames should also be limited by roughly how much memory their elements take. A frame that is larger than the limit by itself must still be written, and runs of ordinary frames should keep their sixteen-frame lead.

The shared store draws on the calling thread and writes on a thread of its own, with a queue of DrawnFrame objects between the two. In finishFrame() the calling thread waits on room_ until queue_.size() is below kQueuedFrames, which is 16, or until the writing side has set failure_. That count is the only limit on the backlog. It says nothing about how much each waiting frame holds, although a DrawnFrame carries every element as a value: a vector of lines, a vector of polygon geometries and a vector of texts.

For ordinary sheets this does no harm. The edge case is a frame with an unusually large content, such as a very dense grid or a ring that follows a boundary with a huge number of vertices. Writing is probably slower than drawing for such frames, so the queue tends to fill up, and sixteen large frames then sit in memory at once. The run pays for the lead of the drawing thread with memory that it may not have, even though any one of these frames would fit easily.

A concrete case shows the size of it. A DrawnFrame::Line is a LineKind and two StorePoints, which is 40 bytes on the usual 64-bit layout. A frame with 1,000,000 lines therefore holds about 40,000,000 bytes, and the present condition lets sixteen of them queue up, about 640,000,000 bytes, before the drawing thread waits. With a limit of 64 MiB, which is 67,108,864 bytes, the first such frame enters the empty queue. The second would bring the total to 80,000,000 bytes, so it waits until the first has been taken for writing.

The ordinary case has to stay as it is. A frame with 1,000 lines and little else holds about 40,000 bytes, so sixteen of them come to about 640,000 bytes, a hundredth of the limit. For such a run kQueuedFrames remains the condition that decides, and the drawing thread gets the same lead as today. That is why I keep the frame count and put the memory limit beside it. Lowering kQueuedFrames would protect the large case only by taking the lead away from the small frames, which are the ones that gain most from it.

The danger in any limit by size is a frame that exceeds it alone. A polygon of 5,000,000 vertices at 16 bytes each takes about 80,000,000 bytes, and a plain comparison against the limit would never let it in, so finishFrame() would wait for ever. An empty queue therefore accepts any frame, whatever its size. While such a frame waits in the queue, the total is already over the limit and the next frame has to wait for it to be taken. The oversized frame thus goes through by itself, and the run continues.

I measure bytes and not elements, because the elements differ too much for one count to mean anything. A line has a fixed size, a polygon can have four vertices or millions, and a text owns its string and its font face. For a polygon I sum the vertices of all its parts, since pointCount() covers only the outer ring and would miss the holes of a mask ring. The figure is approximate on purpose: it ignores the spare capacity of the vectors and the overhead of the allocator, which a safety limit does not need.

The size is counted in DrawingSink as each element is kept, and is stored in the DrawnFrame. Computing it later would mean going through every polygon again, and parts() returns copies of the vertices. The total of the queue, on the other hand, I add up whenever the condition is checked. A running total would have to be corrected wherever a frame leaves the queue, including when the queue is dropped after a failure, and it would be wrong if one of those places were missed. Adding up at most fifteen numbers costs nothing noticeable.

The check reads queue_, so it has to run with mutex_ held, and the wait in finishFrame() already does that. The wait also relies on the writing thread signalling room_ every time it takes a frame, not only when the queue drops from sixteen to fifteen. The existing frame limit probably gives exactly that signal, but this still has to be confirmed, because a drawing thread may now be waiting with a single frame queued. The test of failure_ stays in the condition, so a failed store still releases the waiting thread.

For the caller the only difference is when finishFrame() blocks: it can now do so with fewer than sixteen frames waiting, if those frames are large. The sink still accepts the same elements and returns true for them. The limit covers the frames in the queue, while the frame being drawn and the one being written come on top, as they do with the frame count. The factory in the frame stores and the benchmarks construct the store through MakeSharedFrameStore, whose signature is unaffected. The comment above the class should mention when drawing waits, because it describes the lead only as a few frames.

A test should pin down two things through the public store. A frame whose elements exceed 64 MiB alone, followed by several more like it, must finish and close, with keptFrames() equal to the number of frames, which proves that the oversized case cannot block for ever. A run of more than sixteen small frames must end with every frame kept, as now. The exact moment of blocking depends on the two threads, so I would not assert it.

@@ -103,7 +103,25 @@
   std::vector<std::pair<PolygonKind, Geometry>> polygons;
   std::vector<FrameText> texts;
   std::string northDiagram;  // for the catalog
+  // About the memory the elements above take, counted as they are drawn;
+  // it limits how many frames wait for the writing thread.
+  std::size_t bytes = 0;
 };
+
+// About the memory a polygon takes in a DrawnFrame: the vertices of all its
+// rings, not of the outer one alone.
+std::size_t BytesOf(const Geometry& polygon) {
+  std::size_t vertices = 0;
+  if (!polygon.isEmpty()) {
+    for (const auto& part : polygon.parts()) vertices += part.size();
+  }
+  return sizeof(std::pair<PolygonKind, Geometry>) + vertices * sizeof(Point2);
+}
+
+// The same of a text, with the strings it owns.
+std::size_t BytesOf(const FrameText& text) {
+  return sizeof(FrameText) + text.text.size() + text.font.face.size();
+}
 
 // Keeps what the engine draws; the store decides later what it takes.
 class DrawingSink : public FrameSink {
@@ -113,14 +131,17 @@
   int endDrawing() override { return 0; }
   bool line(LineKind kind, StorePoint from, StorePoint to) override {
     frame_.lines.push_back({kind, from, to});
+    frame_.bytes += sizeof(DrawnFrame::Line);
     return true;
   }
   bool polygon(PolygonKind id, const Geometry& polygon) override {
     frame_.polygons.emplace_back(id, polygon);
+    frame_.bytes += BytesOf(polygon);
     return true;
   }
   bool text(const FrameText& text) override {
     frame_.texts.push_back(text);
+    frame_.bytes += BytesOf(text);
     return true;
   }
 
@@ -149,7 +170,11 @@
 // Frames are drawn on the calling thread and written on a thread of the
 // store's own, a few frames behind: on two cores drawing the next frames
 // costs no time of the writing, which is what a batch of thousands of
-// sheets waits for. Everything the caller is told stays as it was: a frame
+// sheets waits for. Drawing waits for the writing when the frames behind
+// are many (kQueuedFrames) or their elements take much memory
+// (kQueuedBytes); a frame larger than that limit still goes through, alone
+// in the queue.
+// Everything the caller is told stays as it was: a frame
 // the store cannot take (its name, its coordinate system) is refused when it
 // is begun; a frame is told kept once its batch is on disk; what the store
 // refused is counted and told; a store that fails ends the run at the next
@@ -188,7 +213,7 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { writeFrames(); });
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      room_.wait(lock, [&] { return queue_.size() < kQueuedFrames || failure_; });
+      room_.wait(lock, [&] { return hasRoomFor(*drawn_) || failure_; });
       if (!failure_) {
         queue_.push_back(std::move(drawn_));
         ready_.notify_one();
@@ -245,7 +270,22 @@
   }
 
  private:
+  // The most that waits for the writing thread: frames, and about the memory
+  // of their elements. Ordinary frames reach the first limit long before the
+  // second, which is there for frames of very many elements.
   static constexpr std::size_t kQueuedFrames = 16;
+  static constexpr std::size_t kQueuedBytes = 64 * 1024 * 1024;
+
+  // Whether the queue takes the frame now; called with mutex_ held. An empty
+  // queue takes a frame of any size: one above kQueuedBytes by itself would
+  // otherwise wait for ever.
+  bool hasRoomFor(const DrawnFrame& frame) const {
+    if (queue_.empty()) return true;
+    if (queue_.size() >= kQueuedFrames) return false;
+    std::size_t bytes = frame.bytes;
+    for (const auto& queued : queue_) bytes += queued->bytes;
+    return bytes <= kQueuedBytes;
+  }
 
   // The reference of the frames, copied once for the writing thread (the
   // frames of a run share one).
